The Wine probe has no way to exercise what the file-system adapter says about the running program and its process. Its own module path and the expansion of environment variables are not checked at all, and the temp folder, system clock and error mode are not compared with what Windows itself answers. A wrong buffer limit or a UTF-8/UTF-16 miscount there would go unnoticed. Add an `environment` command to `file_system_probe` that checks these five answers, including the limits of the three that take a buffer size, with the usual ok/FAIL lines and exit code. The existing commands should behave as before.

The probe picks its work from the first argument in `wmain`: `files`, `registry`, `version`, `drive` or `unplug`. Anything else falls through to the usage text and returns 2. So `file_system_probe environment` prints the usage today and checks nothing. Under the new dispatch it runs `runEnvironment`, then reaches the shared tail that prints the failure count and returns 0 or 1.

The need comes from how the `FileSystem` port is tested. The shared conformance checks run on the simulated world as well as under Wine, so they cannot call Windows themselves. They do not call `ownModulePath` or `expandEnvironment`, and they test `tempPath`, `systemTimeNow` and `addErrorMode` by plausibility: a length below 260, a date after 2020, flags that show up in a second call. This probe includes `windows.h`, so it can ask Windows the same question and compare the two answers.

I considered putting the checks into `runFiles`. That function needs a fresh folder under local app data and returns early when it cannot get one, and none of the new checks needs a folder. It would also add lines to the output of a command that the Wine tests probably already run. A separate command keeps `files` as it is, at the price that whatever drives the probe has to call the new one; that still has to be arranged outside this program.

I also considered extending the shared conformance checks. That is the wrong home, because the expected values come from `GetModuleFileNameW`, `GetTempPathW`, `GetSystemTimeAsFileTime` and `GetErrorMode`, which the simulated run on Linux does not have.

For the module path, the probe reads the true path into a buffer of 32768 units, which leaves ample room, and converts it with `toUtf8`. The adapter must give the same text when its limit is the length plus one. The same path must also be a file according to `pathKind`, which ties the converted text to something that really exists.

The refusal case for `ownModulePath` needs care. Its contract says that it returns false when the path does not fit `maxChars`, but it does not say whether the terminator counts. A limit equal to the length is therefore open to two readings. I use the length minus one, where the path itself cannot fit under either reading, so the check asks for nothing that the contract leaves open.

`expandEnvironment` is clearer, since its result must fit together with its terminator. That allows an exact boundary. I set `TARNWICK_PROBE` to "Téss" in the probe's own process and expand `C:\%TARNWICK_PROBE%\x`. The result is 9 UTF-16 units but 10 bytes of UTF-8, because é takes two bytes. With a limit of 10 the call must succeed, and with a limit of 9 it must fail.

The é is there for a reason. An adapter that counted UTF-8 bytes would want 11 for the same text and its terminator, and would wrongly refuse the limit of 10. With a plain ASCII value, bytes and units are equal and such a mistake would pass. The expected text is spelt out as bytes instead of being produced by `toUtf8`, so the conversion is checked as well.

Two more expansion cases follow from Windows' own rules. Variable names compare without regard to case, so a text that uses the name once in lower case and once in upper case must expand both. A name that is not set stays in the text with its percent signs, so after the variable is removed the original text must come back unchanged. Removing it for that case also leaves the process environment clean.

For `tempPath` the probe takes the length from `GetTempPathW` and tries the two limits on either side of the boundary. With the length plus one, the adapter must return the length and the same path. With exactly the length, it must return the length plus one and leave its output alone. If the path were `C:\Temp\`, which is 8 units, a limit of 9 would return 8 and a limit of 8 would return 9. The conformance checks try 260 and 2, which are both far from that edge for an ordinary temp path.

The clock is checked by bracketing: one direct reading before the adapter's call and one after, with the adapter's value between them, ends included. No slack is needed, because all three readings come from the same clock. Only a clock set back in the middle of the check could break it, which I accept for a test program. The small helper that joins the two halves of a `FILETIME` returns `std::uint64_t`, so I include `<cstdint>` directly.

The error mode has to start from a known state. If both flags were already set, adding them would prove nothing, so the probe calls `SetErrorMode(0)` first and then reads the mode that is left as its starting point. It adds one flag and then the other, and each time compares both the returned mode and `GetErrorMode`. The second step is the one that catches an adapter which replaces the mode instead of adding to it. The mode found at the beginning is put back at the end.

When Windows itself fails to give the module path or the temp path, there is nothing to compare with. That is reported through `check` as a failure with the error number, and the function returns. The same holds for setting the variable. Since `check` counts into `failures`, the exit code turns to 1 without any separate handling, and the remaining groups still run.

Besides the new functions, the list of commands in the opening comment and the usage text must both name `environment`. The existing branches of `wmain` keep their conditions, so the other commands are selected as before. What a run should pin down is the boundary pairs above all: success with just enough room and refusal below it are what callers with fixed limits depend on.

@@ -1,6 +1,8 @@
 // Runs the file-system and registry adapters against what Wine really does, for the Wine tests:
 //   file_system_probe files              the file checks in a fresh folder of local app data
 //   file_system_probe registry           the registry checks under HKCU\Software\Tarnwick Probe
+//   file_system_probe environment        the program's own path, environment texts, temp folder,
+//                                        clock and error mode, against Windows' own answers
 //   file_system_probe version <path>...  "version <path> a.b.c.d", or "version <path> none <error>"
 //   file_system_probe drive <X:> <size>  what the drive is, the start of its INFO_UF2.TXT, and a
 //                                        TARNWICK.UF2 of <size> bytes copied onto it
@@ -8,6 +10,7 @@
 // Prints "ok <check>" or "FAIL <check>: <detail>" per check and exits 0 only when all held.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -26,6 +29,18 @@
   std::printf("%s %s%s%s\n", ok ? "ok" : "FAIL", name.c_str(), ok || detail.empty() ? "" : ": ",
               ok ? "" : detail.c_str());
   if (!ok) ++failures;
+}
+
+// What a call that gives a text or fails did, for a check's detail.
+std::string outcome(bool ok, const std::string& text) {
+  return ok ? "gave " + text : std::string("failed");
+}
+
+// Windows' clock, read without the adapter.
+std::uint64_t windowsTimeNow() {
+  FILETIME time;
+  GetSystemTimeAsFileTime(&time);
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 int runFiles() {
@@ -84,6 +99,113 @@
               static_cast<unsigned long>(error), value.c_str());
 
   RegDeleteTreeW(HKEY_CURRENT_USER, key);
+  return 0;
+}
+
+void checkOwnModule(tw::win32::Win32FileSystem& files) {
+  std::vector<wchar_t> buffer(32768);
+  const DWORD units = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (units == 0 || units >= buffer.size()) {
+    const DWORD error = GetLastError();
+    check(false, "GetModuleFileNameW to compare with", std::to_string(error));
+    return;
+  }
+  const std::string expected = tw::win32::toUtf8(std::wstring(buffer.data(), units));
+
+  std::string path;
+  bool ok = files.ownModulePath(units + 1, path);
+  check(ok && path == expected, "ownModulePath with just enough room", outcome(ok, path));
+  check(files.pathKind(expected) == tw::PathKind::File, "the own module path names a file",
+        expected);
+  // One unit short of the path itself, whether or not the terminator counts.
+  path.clear();
+  ok = files.ownModulePath(units - 1, path);
+  check(!ok, "ownModulePath without room", outcome(ok, path));
+}
+
+void checkExpansion(tw::win32::Win32FileSystem& files) {
+  const wchar_t* variable = L"TARNWICK_PROBE";
+  if (!SetEnvironmentVariableW(variable, L"T\u00E9ss")) {
+    const DWORD error = GetLastError();
+    check(false, "a variable to expand", std::to_string(error));
+    return;
+  }
+
+  const std::string text = "C:\\%TARNWICK_PROBE%\\x";
+  // 9 UTF-16 units but 10 bytes of UTF-8: room counted in bytes would show here.
+  const std::string expected = "C:\\T\xC3\xA9ss\\x";
+  std::string expanded;
+  bool ok = files.expandEnvironment(text, 10, expanded);
+  check(ok && expanded == expected, "expandEnvironment with just enough room",
+        outcome(ok, expanded));
+  expanded.clear();
+  ok = files.expandEnvironment(text, 9, expanded);
+  check(!ok, "expandEnvironment without room for the terminator", outcome(ok, expanded));
+  expanded.clear();
+  ok = files.expandEnvironment("%tarnwick_probe%-%TARNWICK_PROBE%", 260, expanded);
+  check(ok && expanded == "T\xC3\xA9ss-T\xC3\xA9ss",
+        "expandEnvironment of two names without regard to case", outcome(ok, expanded));
+
+  // Windows leaves a name it does not know in the text, percent signs and all.
+  SetEnvironmentVariableW(variable, nullptr);
+  expanded.clear();
+  ok = files.expandEnvironment(text, 260, expanded);
+  check(ok && expanded == text, "expandEnvironment keeps an unknown name", outcome(ok, expanded));
+}
+
+void checkTempPath(tw::win32::Win32FileSystem& files) {
+  wchar_t buffer[MAX_PATH + 1];
+  const DWORD units = GetTempPathW(MAX_PATH + 1, buffer);
+  if (units == 0 || units > MAX_PATH) {
+    const DWORD error = GetLastError();
+    check(false, "GetTempPathW to compare with", std::to_string(error));
+    return;
+  }
+  const std::string expected = tw::win32::toUtf8(std::wstring(buffer, units));
+
+  std::string path;
+  std::uint32_t got = files.tempPath(units + 1, path);
+  check(got == units && path == expected, "tempPath with just enough room",
+        std::to_string(got) + " " + path);
+  path = "untouched";
+  got = files.tempPath(units, path);
+  check(got == units + 1 && path == "untouched", "tempPath without room for the terminator",
+        std::to_string(got) + " " + path);
+}
+
+void checkClock(tw::win32::Win32FileSystem& files) {
+  const std::uint64_t before = windowsTimeNow();
+  const std::uint64_t now = files.systemTimeNow();
+  const std::uint64_t after = windowsTimeNow();
+  check(before <= now && now <= after, "systemTimeNow is Windows' clock",
+        std::to_string(now) + " between " + std::to_string(before) + " and " +
+            std::to_string(after));
+}
+
+void checkErrorMode(tw::win32::Win32FileSystem& files) {
+  // Flags that were set already would hide one that is not added: start without them.
+  const UINT original = SetErrorMode(0);
+  std::uint32_t expected = GetErrorMode();
+  const std::uint32_t flags[2] = {tw::ERROR_MODE_FAIL_CRITICAL_ERRORS,
+                                  tw::ERROR_MODE_NO_OPEN_FILE_ERROR_BOX};
+  for (const std::uint32_t flag : flags) {
+    const std::uint32_t before = files.addErrorMode(flag);
+    const std::uint32_t mode = GetErrorMode();
+    check(before == expected && mode == (expected | flag),
+          "addErrorMode of flag " + std::to_string(flag),
+          "from " + std::to_string(before) + " to " + std::to_string(mode));
+    expected |= flag;
+  }
+  SetErrorMode(original);
+}
+
+int runEnvironment() {
+  tw::win32::Win32FileSystem files;
+  checkOwnModule(files);
+  checkExpansion(files);
+  checkTempPath(files);
+  checkClock(files);
+  checkErrorMode(files);
   return 0;
 }
 
@@ -200,6 +322,8 @@
     code = runFiles();
   } else if (command == L"registry") {
     code = runRegistry();
+  } else if (command == L"environment") {
+    code = runEnvironment();
   } else if (command == L"version") {
     code = runVersion(argc, argv);
   } else if (command == L"drive" && argc > 3) {
@@ -208,8 +332,8 @@
     code = runUnplug(argv[2]);
   } else {
     std::printf(
-        "usage: file_system_probe files | registry | version <path>... | drive <X:> <size> | "
-        "unplug <X:>\n");
+        "usage: file_system_probe files | registry | environment | version <path>... | "
+        "drive <X:> <size> | unplug <X:>\n");
     return 2;
   }
   std::printf("%d failed\n", failures);
